Once an equation is solved, the working stays locked in the window. The steps are drawn as separate labels that cannot be selected together, so a pupil or teacher has to retype the solution elsewhere.

Let the user copy it with Ctrl+Shift+C, or by right-clicking the window outside its text boxes: the equation, the steps shown and the result, or the message when there is no single solution. Editing the boxes afterwards must not mix two equations in the copy. Formatted text should read from the right. Copying is unavailable before a solution, after a failed one and after a reset.

The result handler spreads one solution over many widgets. `Command1_Click` fills the captions of `kCoefficient`, `kConstant`, `kNumerator` and `kDenominator`, writes x to its own box, and shows the rows that `solution.steps` calls for. Nothing in the handler gathers these pieces for use outside the window. A user can select x in its text box, but the two steps are label captions with a drawn bar between two of them, and a row of such labels cannot be selected as a line.

There is already code that turns a row into a line, but only for a screen reader. The lambda given to `runtime::ReadAsOneText` walks the row, takes each label's text, and says "على" where `kBar` stands. A copied line needs the same walk with "/" in place of that word. I therefore move the walk into `RowText`, which takes the text for the bar as a parameter. The voice passes "على" as before, so what it reads does not change.

The main design question is when to build the text. Building it at the moment of copying looks simpler, but the four equation boxes remain editable after a press, while the steps and x stay as the last press wrote them. Take 2, 3, 4 and 5 as the solved coefficients, with a later 7 typed over the 2. A text assembled at copying time would then head the old steps with 7 س + 3 = 4 س + 5, which they do not solve.

So `SolutionLines` runs inside `Command1_Click`, straight after the captions are set and the rows are laid out, when boxes, captions and `solution` all belong to the same equation. What it returns is kept until the next press or a reset. In the example above, the copy still starts with 2 س + 3 = 4 س + 5, which is the equation that was solved. The user may have expected the new equation, but the first line always says which one the working is for.

The lines need somewhere to live between the press and the copy. A member of `Form1` would mean changing the class declaration for something only this code uses. A `QAction` is needed anyway for the shortcut and the menu entry, and it carries a data value and an enabled state. `Form::Get` finds any child by type and object name, so `Get<QAction>(kCopy)` reaches it just as the handlers reach a text box. `OfferCopy` sets the data and the enabled state together, so the command is enabled exactly when there are lines to copy.

I considered a visible button and decided against it. The layout is a table of fixed positions, and another button would alter the tab order, the order a screen reader meets and the look of the window for a secondary command. With `Qt::ActionsContextMenu` on the form, right-clicking a label or the empty background opens a menu holding the action. I also ask for the shortcut to be displayed in that menu, so that a user who finds the menu learns the key. The text boxes keep their own editing menu.

For the shortcut I choose Ctrl+Shift+C because Ctrl+C has to go on copying the selection in whichever text box has the focus. It is parsed with `QKeySequence::fromString`, whose default format is the portable one, so it does not depend on how a translation spells the modifier names.

For 2, 3, 4 and 5, the differences are −2 and 2, and x is −1. Today the press shows the pieces of that working and leaves the clipboard alone. With the new code, assuming the solver writes whole numbers plainly, the command copies four lines: "2 س + 3 = 4 س + 5", "-2 س = 2", "س = 2 / -2" and "س = -1". Each line follows the logical reading order, so the first item of the row comes first in the text.

An empty coefficient box needs care. The solver counts a text without a number as 0, and a literal copy would give an equation with a hole in it. With 2, nothing, 2 and 5 in the boxes, the first line becomes "2 س + 0 = 2 س + 5". The first step follows if the solver asks for it, and the last line is `solution.message`, because there is no x to state. Text that is typed but is not wholly a number is copied as typed, apart from surrounding spaces. Repeating the solver's reading rules here would risk the two drifting apart.

A failed press must not leave an older solution on offer. `SolutionLines` returns an empty list for `Outcome::Failed`, and `OfferCopy` then disables the command. This has to happen before the handler's last lines, because the failure is thrown from there and nothing after the throw runs. The no-solution message box also opens near the end, so the command is already up to date while that box is open. `Command4_Click` passes an empty list for the same reason: once the boxes are cleared and the rows hidden, there is nothing left to copy.

Plain text alone leaves direction to the receiving program. Many programs guess it from the first strong letter, which is Arabic in these lines, but a word processor may keep the direction of the current paragraph. The clipboard can hold several formats at once, so I also put HTML there, with each line as a paragraph marked `dir="rtl"`. Every word that `toDouble` accepts is wrapped in a span marked `dir="ltr"`, which asks for the minus sign to stay on the number's left. The fraction line, for instance, contains a span holding only -2.

The equation line contains whatever was typed, so the HTML has to treat it as data. Each word goes through `toHtmlEscaped`, and a box containing "<b" appears as those two characters instead of opening a tag. The equation is assembled with the four-argument form of `arg`, which replaces all the markers in one pass. A typed "%2" is therefore copied as typed and is not taken for another placeholder. Line breaks in a message become `<br>`, since HTML would otherwise fold them into spaces.

The action's signal does not pass through `OnClick`, so I wrap it in `runtime::RunHandler` myself. That keeps exceptions out of Qt's event loop, and it gives `runtime::Announce` the running handler whose end it waits for. The announcement matters because copying changes nothing on screen, and a screen reader user would otherwise get no confirmation. `setMimeData` takes ownership of the `QMimeData`, hence the `release` on the unique pointer.

A test can find the action by its object name. It should pin down that the action is disabled in a fresh window, after a failing press and after a reset, and enabled after a solved equation. Triggering it should give the exact plain text for 2, 3, 4 and 5, the same text after one of the boxes is changed without a new press, and 0 for an empty box. One case with a negative number should check the HTML spans, and one with "<" in a box should check the escaping. The spoken text of both rows deserves a check too, since it now comes from the shared function.

@@ -8,7 +8,14 @@
 #include "runtime/failure.h"
 #include "runtime/program.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -59,6 +66,10 @@
 constexpr const char* kDenominator = "Label15";  // a − c
 constexpr const char* kFirstRow[] = {kCoefficient, kFirstUnknown, kFirstEquals, kConstant};
 constexpr const char* kSecondRow[] = {kSecondUnknown, kSecondEquals, kNumerator, kBar, kDenominator};
+
+// The command that copies the solution: an action of the window, not a control of its layout. Its
+// data is the lines to copy, and it is enabled while there are any.
+constexpr const char* kCopy = "CopySolution";
 
 constexpr auto RTL = Reading::RightToLeft;
 constexpr auto LTR = Reading::LeftToRight;
@@ -144,6 +155,80 @@
 
 QRect TableBox(const char* name) { return runtime::TwipsToPixels(TableEntry(name).box); }
 
+// A step row as one line of text, its labels in their reading order, with `bar` where the
+// fraction's bar stands.
+QString RowText(const runtime::Form& window, std::span<const char* const> row, const QString& bar)
+{
+    QStringList words;
+    for (const char* control : row)
+        words << (control == kBar ? bar : window.Get<runtime::Label>(control).text());
+    return words.join(QLatin1Char(' '));
+}
+
+// The solution as lines to copy: the equation as typed, the steps shown, then x or the message
+// that there is no single one. Empty after a failure. Read from the window right after the
+// press, while its boxes and its steps belong to the same equation.
+QStringList SolutionLines(const runtime::Form& window, const Solution& solution)
+{
+    if (solution.outcome == Solution::Outcome::Failed) return {};
+
+    // An empty box counts as 0, and is copied as that.
+    const auto term = [&window](const char* name) {
+        const QString text = window.Get<runtime::TextBox>(name).text().trimmed();
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    const QString bar = QStringLiteral("/");
+    QStringList lines;
+    lines << QStringLiteral("%1 س + %2 = %3 س + %4").arg(term(kA), term(kB), term(kC), term(kD));
+    if (solution.steps != Solution::Steps::Hidden) lines << RowText(window, kFirstRow, bar);
+    if (solution.steps == Solution::Steps::BothRows) lines << RowText(window, kSecondRow, bar);
+    if (solution.outcome == Solution::Outcome::NoSingleSolution)
+        lines << solution.message;
+    else
+        lines << QStringLiteral("س = ") + solution.x;
+    return lines;
+}
+
+// The same lines for a program that takes formatted text: each a paragraph read from the right,
+// its numbers from the left, so that a minus sign stays on the left of its number.
+QString SolutionHtml(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList marked;
+        for (const QString& word : words) {
+            bool isNumber = false;
+            word.toDouble(&isNumber);
+            const QString escaped = word.toHtmlEscaped();
+            marked << (isNumber ? QStringLiteral("<span dir=\"ltr\">%1</span>").arg(escaped) : escaped);
+        }
+        QString paragraph = marked.join(QLatin1Char(' '));
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p dir=\"rtl\">%1</p>\n").arg(paragraph);
+    }
+    return html;
+}
+
+// Makes these lines what the copy command copies; without any, the command is disabled.
+void OfferCopy(const runtime::Form& window, const QStringList& lines)
+{
+    auto& copy = window.Get<QAction>(kCopy);
+    copy.setData(lines);
+    copy.setEnabled(!lines.isEmpty());
+}
+
+// Puts the lines on the clipboard, as plain and as formatted text. Nothing on the screen shows
+// it, so a screen reader is told.
+void CopyLines(QWidget* window, const QStringList& lines)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(SolutionHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+    runtime::Announce(window, QStringLiteral("نُسخ الحل"));
+}
+
 }  // namespace
 
 Form1::Form1() : Form(kWindow, kControls)
@@ -155,17 +240,26 @@
     // Closing the solver window ends the program, even while the help window is loaded.
     OnClose([] { runtime::EndProgram(); });
 
+    // Copying the solution: by its shortcut, or from the menu of a right click anywhere but in a
+    // text box, which has a menu of its own. Ctrl+C stays with the text boxes.
+    auto* copy = new QAction(QStringLiteral("نسخ الحل"), this);
+    copy->setObjectName(QString::fromLatin1(kCopy));
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        runtime::RunHandler(this, [this, copy] { CopyLines(this, copy->data().toStringList()); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A voice reads each step as the line it shows, not as loose numbers and signs, the bar as
     // "on".
     const auto readAsOne = [this](const QString& name, std::span<const char* const> row) {
         std::vector<QWidget*> parts;
         for (const char* control : row) parts.push_back(&Get(control));
-        runtime::ReadAsOneText(this, name, parts, [this, row] {
-            QStringList words;
-            for (const char* control : row)
-                words << (control == kBar ? QStringLiteral("على") : Get<runtime::Label>(control).text());
-            return words.join(QLatin1Char(' '));
-        });
+        runtime::ReadAsOneText(this, name, parts,
+                               [this, row] { return RowText(*this, row, QStringLiteral("على")); });
     };
     readAsOne(QStringLiteral("الخطوة الأولى"), kFirstRow);
     readAsOne(QStringLiteral("الخطوة الثانية"), kSecondRow);
@@ -195,6 +289,8 @@
     for (const char* name : kFirstRow) Get(name).setVisible(shown);
     for (const char* name : kSecondRow) Get(name).setVisible(solution.steps == Solution::Steps::BothRows);
     LayOutSteps();
+    // Taken now, so that a later change of the boxes cannot put another equation over these steps.
+    OfferCopy(*this, SolutionLines(*this, solution));
 
     // What a screen reader says once the press is over: the steps shown, then x.
     QStringList spoken = runtime::ShownTextsReadAsOne(this);
@@ -263,6 +359,8 @@
     for (const char* name : {kA, kB, kC, kD, kX}) Get<runtime::TextBox>(name).clear();
     for (const auto& row : {std::span<const char* const>(kFirstRow), std::span<const char* const>(kSecondRow)})
         for (const char* name : row) Get(name).setVisible(false);
+    // With the solution gone from the window there is none to copy.
+    OfferCopy(*this, {});
 }
 
 std::vector<std::unique_ptr<runtime::Form>> Windows()
